The flight tests leave gaps. A failed 逃げる is judged by the size of the die and the message alone, so a battle that ended anyway or touched the save would pass. A successful flight on the first turn is not covered, nor is one that succeeds thanks to the spirit body's agility. Please cover these cases, so that a regression in leaving a battle is noticed.

The loop over the agility bands queues a 2, clicks 逃げる and then looks at two things: the size of the last draw and the text of メッセージ1. Both describe the attempt, and neither describes its consequence. If the battle showed 逃げられなかった・・・ and still offered 逃げ成功, or wrote a changed record to the save, each band would pass. The opposite outcome, a 1 that gets the hero away, does not occur in this loop at all.

I add the missing consequences to that loop, because each band already has a battle that has just refused to let the hero go. After the message I check that 逃げ成功 is not shown, that the screen in front is still 戦闘, and that the saved record equals `hero`. The check on the button matters because `Screen::click` ignores a hidden control, so the button's visibility is what keeps the player in the fight.

For success I want two separate tests. One belongs with the `LeaveBattle` cases and follows the whole hand-off: the hero flees before doing anything else, the cave is in front, 戦闘 is no longer open, and the save equals the record the battle was opened with. With no blow struck and no potion drunk, any difference in that record comes from the flight itself. The other belongs in the `Flight` group and stops at the button, because its subject is who can escape and not what is saved. I could add a success column to the band table instead, but the larger dice would then need an expectation for a 1. I would have to check that against the battle code first, so I keep to the two-sided die.

Take agility 49 with a spirit body bonus of 1. Under the present loop the queued 2 gives a draw of size `band.sides` and the refusal message, and the test ends there. With the new checks the same input must also leave 逃げ成功 hidden, 戦闘 in front and the save untouched. In the new success test the same pair meets a queued 1: the last draw must have size 2, and 逃げ成功 must be shown. Agility 50 without a bonus and agility 200 expect the same, so the hero's own agility and the sum are both exercised, as is a value far above 50.

The first-turn test uses agility 50 and no bonus, so its comparison of the whole record does not depend on how a battle treats the spirit body's values when it closes. I use `ASSERT_NE` on `front()` before reading its name, so a lost hand-off fails cleanly instead of dereferencing null. The two agility values go into the failure message of the success loop, because otherwise a failure would not say which hero was stuck. Only tests change, and the existing expectations stay as they are.

@@ -73,6 +73,21 @@
   EXPECT_EQ(battle.saved(), expected);
 }
 
+TEST(LeaveBattle, AfterFlightOnTheFirstTurnTheCaveOpensOnTheUnchangedRecord) {
+  GameState hero = heroInCave();
+  hero.set(slot::agility, 50);  // a coin: 1 escapes
+  testing::HeadlessGame battle;
+  battle.rolls({1});  // the formation
+  battle.open(screens::kBattle, hero);
+  battle.rolls({1});
+  battle.click("逃げる");
+  battle.click("逃げ成功");
+  ASSERT_NE(battle.app().front(), nullptr);
+  EXPECT_EQ(battle.app().front()->name(), "精霊の洞窟");
+  EXPECT_EQ(battle.app().find("戦闘"), nullptr);
+  EXPECT_EQ(battle.saved(), hero);
+}
+
 TEST(LeaveBattle, AfterDefeatTheTitleContinuesFromTheCavesSave) {
   GameState hero = heroInCave();
   hero.set(slot::hp, 5);
@@ -117,6 +132,28 @@
     battle.click("逃げる");
     EXPECT_EQ(battle.random.draws.back(), band.sides) << band.agility << " + " << band.bonus;
     EXPECT_EQ(battle.caption("メッセージ1"), "逃げられなかった・・・");
+    // The battle goes on, and the save is as it was.
+    EXPECT_FALSE(battle.shown("逃げ成功"));
+    EXPECT_EQ(battle.front().name(), "戦闘");
+    EXPECT_EQ(battle.saved(), hero);
+  }
+}
+
+TEST(Flight, AOneOnTheCoinEscapesWithTheSpiritBodysAgilityCounted) {
+  const struct {
+    int agility, bonus;
+  } heroes[] = {{50, 0}, {49, 1}, {200, 0}};
+  for (const auto& fleeing : heroes) {
+    GameState hero = heroInCave();
+    hero.set(slot::agility, fleeing.agility);
+    hero.set(slot::spiritAgility, fleeing.bonus);
+    testing::HeadlessGame battle;
+    battle.rolls({1});  // the formation
+    battle.open(screens::kBattle, hero);
+    battle.rolls({1});
+    battle.click("逃げる");
+    EXPECT_EQ(battle.random.draws.back(), 2);
+    EXPECT_TRUE(battle.shown("逃げ成功")) << fleeing.agility << " + " << fleeing.bonus;
   }
 }
 
